The help handling of silotherm-cli is harder to maintain than it should be. The `--help` and `-h` spellings are written out twice, once for the first argument and once for the arguments after a command, so the two can drift apart. The printing of a command's own help also sits inside the dispatch loop. Keep the spellings in one place and the help output out of the dispatch, with output and exit codes unchanged.

Two conditions decide today whether the user wants help. `AsksForHelp` compares each argument after the command name with `--help` and `-h`, and `main` compares `name` with the same two literals plus the bare word `help`. Nothing connects the two conditions, so a spelling changed in one would silently be missed in the other, and help would then behave differently before and after a command name. In addition, the loop that looks for the command prints the usage line and the optional help text itself, although printing the command list already has its own function, `PrintUsage`.

I want one predicate for the shared spellings, `IsHelpOption`, called by both `AsksForHelp` and `main`. The bare word `help` stays outside it, as an extra comparison in `main`. Folding it in would look tidier, but `AsksForHelp` looks at every argument, so a command given `help` as an ordinary value, for example a user's name, would print its help instead of running. A comment on the predicate should record that, because the asymmetry otherwise looks like an oversight.

The output for a single command goes into `PrintCommandHelp`, next to `PrintUsage` and likewise taking the stream as a parameter. The loop then only decides that help is wanted, calls the function and returns `kExitOk`. I considered going further and separating the search for the command from running it, but that would re-indent the whole try block with its two handlers and has nothing to do with the help duplication. The null check on `help` moves along with the printing, so an entry without a help text still gives its usage line alone, with no stray blank line after it.

Take `silotherm-cli crc 31 -h`. Under the present lines `AsksForHelp` rejects `31`, accepts `-h`, and the loop prints `usage: silotherm-cli ` followed by the entry's usage, then a blank line and the help text if there is one. Under the new lines `IsHelpOption` gives false for `31` and true for `-h`, and `PrintCommandHelp` writes the same bytes to `stdout`. With `silotherm-cli help`, `IsHelpOption` is false, but the remaining comparison with `help` still leads to `PrintUsage(stdout)`. With `silotherm-cli crc help`, neither version treats the word as a request for help, and the command runs with it as an argument.

A test should pin down that `--help`, `-h` and `help` as the first argument all print the same list and exit with `kExitOk`, which is 0. It should also check that `--help` and `-h` after a command print identical text on standard output, both for an entry with a help text and for one whose `help` is null. A last case should confirm that the bare word `help` after a command still reaches that command. No header has to change, since both new functions are used in this program's main source file alone.

@@ -174,11 +174,27 @@
     std::fprintf(out, "silotherm-cli COMMAND --help: the command's own usage\n");
 }
 
+// Writes one command's usage line and, when the entry has one, its help text to out; main passes
+// stdout for COMMAND --help.
+void PrintCommandHelp(std::FILE* out, const Command& c) {
+    std::fprintf(out, "usage: silotherm-cli %s\n", c.usage);
+    // The help text already ends with a newline and is set off from the usage line by a
+    // blank line.
+    if (c.help) std::fprintf(out, "\n%s", c.help);
+}
+
+// The spellings of the help option, the same in place of a command name and after one. The bare
+// word help is not among them: after a command name it may be an ordinary argument, such as a
+// user's name, so only main accepts it, as the first argument.
+bool IsHelpOption(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Any argument counts, wherever it stands, so even an option's value equal to --help or -h shows
 // the help instead of running the command.
 bool AsksForHelp(const Args& args) {
     for (const auto& a : args)
-        if (a == "--help" || a == "-h") return true;
+        if (IsHelpOption(a)) return true;
     return false;
 }
 
@@ -195,7 +211,7 @@
     const std::string name = argv[1];
     // Help asks for the list only as the first argument; after a command name it asks for that
     // command's own help.
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintUsage(stdout);
         return kExitOk;
     }
@@ -206,10 +222,7 @@
         if (name != c.name) continue;
         // Help is checked before running, so --help never loads a folder or opens a device.
         if (AsksForHelp(args)) {
-            std::printf("usage: silotherm-cli %s\n", c.usage);
-            // The help text already ends with a newline and is set off from the usage line by a
-            // blank line.
-            if (c.help) std::printf("\n%s", c.help);
+            PrintCommandHelp(stdout, c);
             return kExitOk;
         }
         try {
